When capture_frame cannot make WINDOW.png, it prints one message for every cause: the game did not reach the round, or the picture was not written. That is misleading when the game never came up, or when the picture was saved but the game then ended badly. The message should say which step failed, with the exit code where there is one. The tool's own exit code stays 1.

captureWindow folds four separate results into the single bool made: whether game.Start succeeds, whether WaitForScreen sees the expected frame, whether SavePicture writes the file, and whether WaitForExit gives 0. main sees only false and prints "the game did not reach the round to show, or it was not written". That text covers the two middle steps and leaves the reader to guess between them. For the first and last steps it is wrong or beside the point.

Take a run in which the round appears, the picture is saved, and the game then ends with exit code 3. Today made is true after SavePicture, then becomes false because WaitForExit does not equal 0u, and main claims that the round was not reached or not written, although both happened. With the new code the user reads that the window's picture was written but the game ended with exit code 0x3. A second example is a Start that returns false: made keeps its initial false and the same sentence appears, whereas the new message says that the game could not be started or its window did not come up.

The place that knows the cause is captureWindow, so I print there and let main only return 1. The alternative is to return an error text or an enum to main, but main would do nothing with it except print it, and the exit code would have to travel along as well. Keeping the bool leaves the call in main as simple as it is now. main's general message has to go, because otherwise it would follow the precise one and contradict it in the exit-code case.

The sequence towards the game should not change. Command(1005) is still sent after a failed wait or a failed save, and WaitForExit is still called only when the picture was made, so a failure does not add another wait. WaitForExit returns an optional, which separates two endings that look the same today: an empty value means that the game was still running when the time was up, and a non-zero value means that it ended with an error. I print the code in hexadecimal because Windows exception codes such as 0xC0000005 are easier to recognise that way. WaitForScreen already writes an expected and a shown picture under the name it is given, so the message for a missed round can name those two files.

A check should pin down that each failing step gives its own single message on stderr and that the tool still returns 1. The easiest case to provoke is an output path in a folder that does not exist, which should give the message about the picture not being written. A program that exits at once should give the one about starting. A successful run should print none of these messages and return 0 as before.

@@ -44,15 +44,35 @@
   bool made = false;
   {
     e2e::Game game;
-    if (game.Start(e2e::Program(), folder, list)) {
+    if (!game.Start(e2e::Program(), folder, list)) {
+      std::fprintf(stderr, "capture_frame: the game could not be started, or its window did not come up\n");
+    } else {
       game.Command(1002);  // Opciones > Nueva Partida
       for (char letter : std::string("easnr\xF1i")) game.PressLetter(letter);
       const std::string masked = std::string("--n-a\xF1") + "a";
       const auto shown = test_support::ShownState(masked.c_str(), "", 3, 4, 0, "e s r i ");
-      made = game.WaitForScreen(e2e::ExpectedFrame(shown), "capture_frame-window") &&
-             e2e::SavePicture(game.WindowScreen(), file);
+      if (!game.WaitForScreen(e2e::ExpectedFrame(shown), "capture_frame-window")) {
+        std::fprintf(stderr,
+                     "capture_frame: the game did not reach the round to show; compare "
+                     "capture_frame-window-expected.png and capture_frame-window-shown.png\n");
+      } else if (!e2e::SavePicture(game.WindowScreen(), file)) {
+        std::fprintf(stderr, "capture_frame: the window's picture was not written\n");
+      } else {
+        made = true;
+      }
       game.Command(1005);  // Opciones > Salir del programa
-      made = made && game.WaitForExit() == 0u;
+      if (made) {
+        const auto exitCode = game.WaitForExit();
+        if (!exitCode) {
+          std::fprintf(stderr, "capture_frame: the window's picture was written, but the game did not end\n");
+        } else if (*exitCode != 0) {
+          std::fprintf(stderr,
+                       "capture_frame: the window's picture was written, but the game ended with "
+                       "exit code 0x%lX\n",
+                       static_cast<unsigned long>(*exitCode));
+        }
+        made = exitCode == 0u;
+      }
     }
   }
   std::error_code ignored;
@@ -71,9 +91,6 @@
     std::fprintf(stderr, "capture_frame: no frame was composed or written\n");
     return 1;
   }
-  if (argc == 3 && !captureWindow(argv[2])) {
-    std::fprintf(stderr, "capture_frame: the game did not reach the round to show, or it was not written\n");
-    return 1;
-  }
+  if (argc == 3 && !captureWindow(argv[2])) return 1;  // captureWindow has said what failed
   return 0;
 }
